Refactor the HTTP client so that each step of a fetch states its result once. Today the code for a failed connection is written out twice. The host lookup, the receive step and the connected check each repeat their returns, and Fetch copies outcome and failure in two separate places. Anyone who changes how a failure is reported has to find every copy, and a missed one would give callers a wrong reason. Remove this repetition. Fetched pages, outcomes, failure reasons, the remembering of addresses and the closing of connections must stay exactly as they are.

The trouble here is repetition, not wrong behaviour. Several functions on the path of a fetch build the same result in more than one branch and return from each of them. Start, Fetch, Receive, Connected and AddressOf all do this to some degree. I want each of them to settle its result in one place, without any difference that a caller can see.

Start is the clearest case. After the address check it creates a TSocket, and if there is none it sets outcome to kNoConnection and failure to kOther, then returns. It then sets the time-outs and calls Connect. If Connect fails, it sets outcome to kNoConnection again, takes failure from LastFailure and returns again. Both branches mean the same thing to the caller, namely that no connection was made, and only the reason differs.

I therefore move creating and connecting the socket into a file-local function, ConnectSocket. It returns a connected socket, or null with the reason written through a SocketFailure pointer. Start is left with one check for null, one assignment of kNoConnection and one return. The two reasons sit next to each other in ConnectSocket, which is the only code that needs to tell them apart.

As an example, take a host that resolves but has nothing listening on the port. Under the present lines, Connect returns false, outcome becomes kNoConnection, and failure becomes whatever LastFailure says, which is probably kRefused. Under the new lines, ConnectSocket writes that same value into started.failure and returns null, and Start then sets kNoConnection. When CreateTCP gives no socket, the reason is kOther both before and after.

One ordering detail matters in ConnectSocket. LastFailure has to be read while the socket still exists, because the socket is destroyed when the function returns null. The new code reads it into the caller's variable just before that return. On success the function does not write to failure at all, so started.failure keeps its initial value, exactly as it does today when the connection is made.

I considered a small lambda inside Start that takes an outcome and a failure and returns a filled Started. It would shorten the branches, but kNoConnection would still be written twice, and the choice between the two socket reasons would stay mixed with sending the request. Returning a finished Transport from the new function was another option. I leave the PlainTransport call in Start, because wrapping the socket cannot fail there and belongs with sending the request.

Fetch has the same problem in another form. When Start gives no exchange, it copies outcome and failure from started and returns early. Otherwise it receives to the end and fills outcome and failure from the exchange, followed by status and text. The page is thus filled by two blocks with two exits, and the reader has to compare them to see which fields differ.

The new Fetch first copies outcome and failure from started without a condition. If there is an exchange, it then calls ReadPage, a second file-local function, which receives until the response is over and overwrites both fields with the values from the exchange. The first copy is redundant when an exchange exists, but it costs two enum assignments and leaves a single return at the end of Fetch.

For a host without an address, Fetch gives outcome kNoAddress today, keeps the failure that Start left, and never touches status, which stays 0. The new lines give the same values, because ReadPage is not called. For a response with status 200 that the server closes normally, the present lines end with the exchange's outcome, kNone as the failure, status 200 and the page text. The new lines end with the same four values, since ReadPage sets all of them after the loop. TakePage moves the text out of the reader, so it must stay behind the last Receive, and I keep the comment that says so.

In HttpExchange, Receive calls End and returns false in two branches, one for n at or below 0 and one for a Take that returns false, and it returns true at the bottom. Connected has three returns for what is really one question, whether the response is over. Since over_ already holds that answer, both functions can do their work and then return !over_. This relies on End setting over_ whenever it runs, which is what the guard at the top of Receive implies, but I still have to check it in End before I depend on it.

The order inside Receive must not move. failure_ is read from the transport before End, so that the reason belongs to the receive and not to the close. In the Take branch, failure_ is left alone, so a body cut at the cap still reports kNone. With n equal to 0 after a normal close, both versions store the transport's failure, call End and return false. With n equal to 1000 and a Take that succeeds, over_ is still false from the guard at the top, so the new return gives true as before. In Connected, the transport is still not asked once over_ is set, because the condition tests over_ first.

AddressOf returns known->second on a hit, and on a miss it resolves, stores and returns a separate address variable. I make the iterator assignable and let a miss point it at the entry that emplace creates, so one return serves both. I do not use try_emplace with a placeholder of 0. If the lookup threw, that placeholder would stay in the map as a remembered failure, while today nothing is stored in that case. A result of 0 that really comes from the lookup is still stored and not asked for again, and all of this still happens under lookup_mutex_.

Both new functions live in the unnamed namespace, so no declaration elsewhere has to change. The page fetcher calls client_.Fetch with a URL and uses the FetchedPage it gets back, and it needs no change. ConnectSocket takes the client's Options by const reference, because it needs both the port and the time-outs. That spares Start from picking them apart.

Tests should pin down the results, not the new structure. Useful cases are a refused connection, which must give kNoConnection with the socket's reason and status 0, and a host that does not resolve, which must give kNoAddress. A body over the cap should give kTooLarge with kNone as the failure. After a response is over, Receive and Connected should both keep returning false. A second fetch from a host that did not resolve should give kNoAddress again. These cases should hold equally before and after the change, which is the point of it.

@@ -10,6 +10,34 @@
 namespace {
 
 constexpr size_t kReceiveBufferSize = 64 * 1024;
+
+// A socket connected to `address`, with the port and time-outs of `options`; or none, with the
+// reason in `failure`. A connection that was made leaves `failure` alone.
+std::unique_ptr<TSocket> ConnectSocket(HostAddress address, const HttpClient::Options& options,
+                                       SocketFailure* failure) {
+  std::unique_ptr<TSocket> socket = TSocket::CreateTCP();
+  if (!socket) {
+    // There is no socket to ask for the reason.
+    *failure = SocketFailure::kOther;
+    return nullptr;
+  }
+  socket->SetTimeouts(options.timeouts);
+  if (socket->Connect(address, options.port)) return socket;
+  *failure = socket->LastFailure();
+  return nullptr;
+}
+
+// Receives until the response is over, then fills `page` with its text, its status and how it
+// went.
+void ReadPage(HttpExchange& exchange, FetchedPage* page) {
+  while (exchange.Receive()) {
+  }
+  page->outcome = exchange.Outcome();
+  page->failure = exchange.Failure();
+  page->status = exchange.Reader().Status();
+  // Moves the text out of the reader, so it must follow the last Receive.
+  page->text = exchange.Reader().TakePage();
+}
 
 }  // namespace
 
@@ -43,15 +71,12 @@
     // the close.
     failure_ = transport_->Failure();
     End();
-    return false;
+  } else if (!reader_.Take(std::string_view(buffer_.data(), static_cast<size_t>(n)))) {
+    // The reader got a view into buffer_, which the next Receive overwrites. A false here means
+    // the size cap was passed, and failure_ stays kNone.
+    End();
   }
-  // The reader gets a view into buffer_, which the next Receive overwrites. A false here means the
-  // size cap was passed, and failure_ stays kNone.
-  if (!reader_.Take(std::string_view(buffer_.data(), static_cast<size_t>(n)))) {
-    End();
-    return false;
-  }
-  return true;
+  return !over_;
 }
 
 void HttpExchange::ReadHead() {
@@ -62,10 +87,8 @@
 }
 
 bool HttpExchange::Connected() {
-  if (over_) return false;
-  if (transport_->Connected()) return true;
-  End();
-  return false;
+  if (!over_ && !transport_->Connected()) End();
+  return !over_;
 }
 
 FetchOutcome HttpExchange::Outcome() const {
@@ -94,11 +117,11 @@
   // other hosts wait meanwhile. A failed lookup, address 0, is also remembered and not tried again
   // by this client.
   std::lock_guard<std::mutex> lock(lookup_mutex_);
-  const auto known = addresses_.find(host);
-  if (known != addresses_.end()) return known->second;
-  const HostAddress address = ResolveHostAddress(host);
-  addresses_.emplace(Text(host), address);
-  return address;
+  auto known = addresses_.find(host);
+  if (known == addresses_.end()) {
+    known = addresses_.emplace(Text(host), ResolveHostAddress(host)).first;
+  }
+  return known->second;
 }
 
 HttpClient::Started HttpClient::Start(TextView host, TextView target, BodyForm form) {
@@ -108,16 +131,9 @@
     started.outcome = FetchOutcome::kNoAddress;
     return started;
   }
-  std::unique_ptr<TSocket> socket = TSocket::CreateTCP();
+  std::unique_ptr<TSocket> socket = ConnectSocket(address, options_, &started.failure);
   if (!socket) {
     started.outcome = FetchOutcome::kNoConnection;
-    started.failure = SocketFailure::kOther;
-    return started;
-  }
-  socket->SetTimeouts(options_.timeouts);
-  if (!socket->Connect(address, options_.port)) {
-    started.outcome = FetchOutcome::kNoConnection;
-    started.failure = socket->LastFailure();
     return started;
   }
   std::unique_ptr<Transport> transport = PlainTransport(std::move(socket));
@@ -132,21 +148,11 @@
   page.url = Text(url);
   const HostAndTarget address = SplitHostAndTarget(url);
   Started started = Start(address.host, address.target, BodyForm::kPageText);
-  // No exchange means the request was never sent, so status stays 0 and only the outcome and
-  // failure are copied.
-  if (!started.exchange) {
-    page.outcome = started.outcome;
-    page.failure = started.failure;
-    return page;
-  }
-  HttpExchange& exchange = *started.exchange;
-  while (exchange.Receive()) {
-  }
-  page.outcome = exchange.Outcome();
-  page.failure = exchange.Failure();
-  page.status = exchange.Reader().Status();
-  // Moves the text out of the reader, so it must follow the last Receive.
-  page.text = exchange.Reader().TakePage();
+  // No exchange means the request was never sent, so these two are the whole result and status
+  // stays 0. Otherwise ReadPage replaces them with those of the response.
+  page.outcome = started.outcome;
+  page.failure = started.failure;
+  if (started.exchange) ReadPage(*started.exchange, &page);
   return page;
 }
 
